When a differential test fails, its message does not say enough to replay the failure. Where a test makes several comparisons on one file, the message does not say which one disagreed. The block size and the mix of field kinds behind a field-by-field comparison are partly or wholly missing. The dump of the file is also ambiguous: control and high bytes appear as decimal numbers of varying length after `\x`, and a real backslash looks like an escape. Messages from the seeded tests should identify the comparison and its settings, and the dump should have only one reading.

These tests are only as useful as the message they leave behind. A failure comes from a randomly built and often mutated file, so whoever investigates it has to work from the kernel name, the seed, the problem text and the dumped bytes. Two things weaken that message today: the dump can be misread, and the message leaves out how the file was being read.

The dump comes from `Printable`. It writes a byte below 32 or above 126 as `\x` followed by `std::to_string(c)`, which is a decimal number with one to three digits. The `\x` prefix promises hexadecimal, so byte 200 appears as `\x200` and a reader will probably decode it wrongly. The varying length is worse, because the digits run into whatever follows, and digits are common in record files.

Two inputs show that this loses information. The single byte 127 prints as `\x127`, and byte 12 followed by the character `7` also prints as `\x127`. With two hexadecimal digits every time, the first becomes `\x7f` and the second becomes `\x0c7`. A tab followed by `5` prints as `\x95` at present, which looks like one high byte; it becomes `\x095`, where the escape ends after exactly two digits.

The backslash has the same weakness. It lies in the printable range, so it is copied as it stands, and a backslash followed by the letter `r` looks exactly like a carriage return in the dump. I print it doubled. After that, every backslash in the output begins an escape whose length is known, so the dump can be turned back into the exact bytes. The text still cannot always be pasted into a C++ string literal, because a C++ hexadecimal escape keeps consuming hexadecimal digits, but a person or a small script can decode it without guessing.

The second weakness is the missing context. In the test with long rows, `problem` is filled by `CompareRecordFile`, then by `CompareReadingInParts` if the first agrees, then by `CompareFields` if both agree. The message prints only `problem`, so unless its text happens to give the comparison away, nobody can tell which one disagreed. The block size and the mix are not printed there at all, although both are arguments of `CompareFields` and the mix depends on whether the seed is even. The test with many blocks has the same gap with two comparisons. The test about block sizes prints its block but not its mix, although the mix decides which kind of field is read at each place.

I keep a `reading` string beside `problem` and set it just before each further comparison, so that it always names the last comparison that ran. Since a later comparison runs only while `problem` is empty, a non-empty `problem` always belongs to the current `reading`. The conditions and the order of the comparisons stay as they are, so the tests check exactly what they check now. An alternative is to put a prefix on `problem` inside each step, but then an empty result would need special care to stay empty, because emptiness is what marks agreement.

The block and the mix appear only when the field-by-field comparison is the one that failed. Printing them for a failure of the whole-file comparison would suggest that they matter there, and they are not among the arguments of that call. I write the mix in decimal with `std::to_string`. Hexadecimal would show the bit pairs more readily, but decimal needs no stream or further header, and the value can be passed back to `CompareFields` unchanged.

The message text itself is assembled in four places that are nearly alike, which is probably how the block came to be printed in one of them only. I move the assembly into `FailureText`, and the description of a field-by-field reading into `FieldsReading`. The `ADD_FAILURE()` statements stay in the tests, so the reported source line still points at the test that failed rather than at a shared helper. The message also gains the file's size in bytes, which helps to relate an offset in the problem text to the length of the file.

The cost on the passing path is small: at most three short strings for each kernel and seed, next to comparisons that read a file. The dump is still built only after a disagreement. The failure counters and the limit of five in the loops are unaffected, and the random draws keep their order, so each seed still produces the same file.

No expectation changes here, so the tests must go on passing as they do now. To check the wording, it is enough to force a non-empty `problem` locally in each of the three steps of the long-rows test and confirm that the message names that step, with the block and mix present for the last one only. For `Printable`, the cases worth trying are a tab before a digit, bytes 127 and 200, and a backslash before `r`.

@@ -195,19 +195,38 @@
     }
 }
 
+// The bytes as one line of text that stands for no other bytes: a backslash
+// is doubled, and \x is always followed by two hexadecimal digits.
 std::string Printable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
     std::string out;
     for (unsigned char c : bytes) {
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
         else if (c < 32 || c > 126)
-            out += "\\x" + std::to_string(c);
+            out += std::string("\\x") + digits[c / 16] + digits[c % 16];
         else
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// What a failure message calls a comparison by CompareFields, with the
+// arguments that repeat it.
+std::string FieldsReading(std::size_t block, std::uint64_t mix) {
+    return "field by field, block " + std::to_string(block) + ", mix " + std::to_string(mix);
+}
+
+// The message of a comparison that failed: the kernel, the seed, how the file
+// was read, how the readers differ, and the file itself.
+std::string FailureText(const RowKernel& kernel, std::uint64_t seed, const std::string& reading,
+                        const std::string& problem, const std::string& bytes) {
+    return std::string(kernel.name) + ", seed " + std::to_string(seed) + ", " + reading + ": " +
+           problem + "\nfile of " + std::to_string(bytes.size()) + " bytes: " + Printable(bytes);
 }
 
 class DifferentialTest : public ::testing::Test {
@@ -230,8 +249,7 @@
             const std::string problem = CompareRecordFile(bytes, path, limits, *kernel);
             if (!problem.empty()) {
                 ++failures;
-                ADD_FAILURE() << kernel->name << ", seed " << seed << ": " << problem
-                              << "\nfile: " << Printable(bytes);
+                ADD_FAILURE() << FailureText(*kernel, seed, "whole file", problem, bytes);
             }
         }
     }
@@ -253,13 +271,19 @@
         const std::uint64_t rows_of_72 = (std::uint64_t{72} << 57) | 0x0155555555555555u;
         const std::uint64_t mix = seed % 2 == 0 ? rows_of_72 : random.Next();
         for (const RowKernel* kernel : kernels) {
+            std::string reading = "whole file";
             std::string problem = CompareRecordFile(bytes, path, limits, *kernel);
-            if (problem.empty()) problem = CompareReadingInParts(path, limits, 2, *kernel);
-            if (problem.empty()) problem = CompareFields(bytes, path, block, mix, *kernel);
+            if (problem.empty()) {
+                reading = "in parts";
+                problem = CompareReadingInParts(path, limits, 2, *kernel);
+            }
+            if (problem.empty()) {
+                reading = FieldsReading(block, mix);
+                problem = CompareFields(bytes, path, block, mix, *kernel);
+            }
             if (!problem.empty()) {
                 ++failures;
-                ADD_FAILURE() << kernel->name << ", seed " << seed << ": " << problem
-                              << "\nfile: " << Printable(bytes);
+                ADD_FAILURE() << FailureText(*kernel, seed, reading, problem, bytes);
             }
         }
     }
@@ -300,12 +324,15 @@
         const std::size_t block = 64 + random.Below(4000);
         const std::uint64_t rows_of_72 = (std::uint64_t{72} << 57) | 0x0155555555555555u;
         for (const RowKernel* kernel : kernels) {
+            std::string reading = "whole file";
             std::string problem = CompareRecordFile(bytes, path, limits, *kernel);
-            if (problem.empty()) problem = CompareFields(bytes, path, block, rows_of_72, *kernel);
+            if (problem.empty()) {
+                reading = FieldsReading(block, rows_of_72);
+                problem = CompareFields(bytes, path, block, rows_of_72, *kernel);
+            }
             if (!problem.empty()) {
                 ++failures;
-                ADD_FAILURE() << kernel->name << ", seed " << seed << ": " << problem
-                              << "\nfile: " << Printable(bytes);
+                ADD_FAILURE() << FailureText(*kernel, seed, reading, problem, bytes);
             }
         }
     }
@@ -325,8 +352,8 @@
             const std::string problem = CompareFields(bytes, path, block, mix, *kernel);
             if (!problem.empty()) {
                 ++failures;
-                ADD_FAILURE() << kernel->name << ", seed " << seed << ", block " << block << ": "
-                              << problem << "\nfile: " << Printable(bytes);
+                ADD_FAILURE() << FailureText(*kernel, seed, FieldsReading(block, mix), problem,
+                                             bytes);
             }
         }
     }
